The failure tests check too little of what a period run leaves behind when it does not commit. The unknown-loan test looks at one trace file that already exists and never at the database. The killed-worker test looks only at the period's entries. No test here fails a run on a loan that cannot be read, or makes a dry run.

Please have these tests check the database's whole content. Where the run is made inside the test process, they should also check the files beside the database. Cover the unreadable loan and the dry run, both in process and with workers. A half-written payroll is the worst outcome a failed run can have.

`RunPeriod` promises that everything happens in one transaction and that on any failure nothing is written. The failure tests each look at a different slice of that promise, and the slices leave room for a partial write to pass. I want one definition of "as it was" that these tests share, and then the failures that are still missing.

The unknown-loan test shows the gap clearly. It runs with `loans = {"NOPE"}` and the trace path `keep.txt`, then checks the message, the text of `keep.txt` and the number of files whose name starts with `keep.txt`. If that failed run also changed a row of `MSP`, no check after it would notice. If the trace path named a file that does not exist yet, and the failed run created it, no check would notice either, because the test never tries such a path.

The killed-worker test has the same weakness in another form. Its comment says that nothing is written, but the check after reopening is only that `Entries(*db, 2024, 3)` is empty. Suppose the run had committed a rewritten loan balance but no entry: the list is empty and the test passes today. Comparing the whole content with the content taken right after the payroll is generated makes that same state fail.

The test for a trace path that is the database compares the file's size and its content. The size says little: if 28 bytes in an unused part of a page were overwritten in place, the size would be equal and the rows would still read the same. Comparing the file's bytes catches that and includes the size check, since equal bytes have equal length. I report it with `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

The shared definition goes into `PeriodRunTest` as a snapshot: the text that `Content` gives for every row of every table, plus the name and text of each other file in `dir_`. The fixture already provides `Content`, so I need no new way to read the database. Comparing a map of files catches three things with one check: an earlier trace that was overwritten, a new trace that was created, and a temporary file left under any name.

The snapshot has to skip the database's own files. A run with workers may put the file into another journal mode for a while, and the descriptor test already treats the log and the journal note as a matter of their own. So names that start with the database's file name are left out, and so is anything `std::filesystem::equivalent` to it, which covers the symbolic link and the hard link in the trace-path test. That test keeps its separate check that no `payroll.db-` file is left, so a trace written to one of those names is still caught.

The unknown-loan test becomes two failures, each tried with two trace paths. The second failure is an unknown payroll type, whose message has the same form as the one the escaping test already expects, so `NOPE` gives "unknown payroll type 'NOPE': it has no row in TNM". The paths are `keep.txt`, which exists, and `new.txt`, which does not. After each of the four runs the snapshot must match. The successful run of `P-0003` after them stays as it is, with its check that the replaced file kept its mode.

Those two failures are requests the run refuses by name, so they probably stop it before any loan is computed. The more dangerous failure is one at a single loan, with others computed before it or still to come. I need a loan that can be stored but not read. The field reader refuses text that is not a valid date, and `ParseIsoDate` accepts only calendar dates, so `F_INICIO` set to `2023-02-30` in `P-0003` should do it. On SQLite a date column is plain text, so storing that value should succeed; a constraint that refused it would show at once, because `Exec` fails the test on error.

For that run I expect a failed status whose message contains `P-0003` and `F_INICIO`. The reader is documented to name the record, the field and the value, and `RunPeriod` to say for which loan it failed. I do not pin the full sentence, because its exact wording is not this test's concern. The test runs with one and with four workers, since a worker reads the loan on its own connection and the failure then takes another path back to the run.

After the failures the test puts the stored date back and runs the period again. It must succeed and leave entries for March 2024. Without that step the test could pass for a poor reason, such as a demo payroll that never posts anything or a connection left unusable by the rollback. The repair reads the original value through `ReadLoan` before breaking it and writes it back with `FormatIsoDate`, so no demo date is copied into the test.

A dry run is the other way for a run to end without a commit, and `RunOptions` describes it as computing everything and writing nothing. The test wants an ok status and an unchanged snapshot. That alone would also hold for a dry run that returned at once, so the same options are then tried on the broken loan, and the run must fail naming it. A dry run that skipped the loans would return ok there and fail the test. I set no trace path for it, because the option's description does not say what happens to a trace in that case.

The test of a worker that cannot open the database gets an earlier trace file and the snapshot too. Its message stays exactly as expected today, and `o.location` still points at the missing directory. The escaping test also makes two failing runs and checks only their messages, so it takes the snapshot as well.

I considered using the snapshot in the loop of the descriptor test and decided against it. Reading the whole content between runs could open the write-ahead log again and change how many descriptors are free at the next limit, which is exactly what that loop measures. It only takes the small helper that builds the options for a run with workers, which sets the same period, worker count and location as before.

The cost is in the killed-worker test, where 60000 loans are read as text once at the start and once after each of its three attempts. I accept that, because this is the one test in which a separate process dies in the middle of its work. There too I compare with `EXPECT_TRUE`, so a mismatch gives a short message and not two dumps of the payroll. The files are left out of that comparison, because the run's own log lies in the same directory and is expected to change.

@@ -1,5 +1,6 @@
 // The period run's parts on real SQLite files: records bound to their columns by name, the trace file put in
-// place only when the period commits, and the worker pool's failures.
+// place only when the period commits, the worker pool's failures, and the database and files that a run
+// without a commit leaves as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,7 +69,70 @@
   for (const auto& row : rows) EXPECT_EQ(row.mismatch, "") << row.record;
 }
 
-class PeriodRunTest : public PayrollFixture {};
+class PeriodRunTest : public PayrollFixture {
+ protected:
+  // What a run that does not commit leaves as it was.
+  struct Snapshot {
+    std::string content;                       // every row of every table
+    std::map<std::string, std::string> files;  // the text of each file that is not the database's, by name
+  };
+
+  Snapshot Take(payroll::Database& db) { return {Content(db), OtherFiles()}; }
+
+  void ExpectUnchanged(payroll::Database& db, const Snapshot& before) {
+    EXPECT_EQ(Content(db), before.content);
+    EXPECT_EQ(OtherFiles(), before.files);
+  }
+
+  // The files beside the database, leaving out its own: the file under any name, its journal and its log.
+  std::map<std::string, std::string> OtherFiles() const {
+    const std::string own = std::filesystem::path(path_).filename().string();
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(own, 0) == 0 || std::filesystem::equivalent(entry.path(), path_)) continue;
+      out[name] = FileText(entry.path());
+    }
+    return out;
+  }
+
+  // Makes the trace file of an earlier run, which only its owner may read and write.
+  std::filesystem::path EarlierTrace() {
+    const std::filesystem::path keep = dir_ / "keep.txt";
+    std::ofstream(keep) << "the trace of an earlier run\n";
+    std::filesystem::permissions(keep,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return keep;
+  }
+
+  RunOptions OnWorkers(int workers) {
+    RunOptions o = March2024();
+    o.workers = workers;
+    o.location = path_;
+    return o;
+  }
+
+  void StoreInicio(payroll::Database& db, const std::string& date) {
+    Exec(db, "UPDATE MSP SET F_INICIO = ? WHERE N_PRESTAMO = 'P-0003'", {payroll::Value::Of(date)});
+  }
+
+  // Stores a day that no calendar has in the loan P-0003, so that a run cannot read it; returns the date the
+  // loan held, for StoreInicio to put back.
+  std::string BreakLoan(payroll::Database& db) {
+    std::vector<payroll::LoanRow> loans;
+    EXPECT_TRUE(payroll::ReadLoan(db, "P-0003", &loans).ok());
+    EXPECT_EQ(loans.size(), 1u);
+    StoreInicio(db, "2023-02-30");
+    return loans.empty() ? std::string() : FormatIsoDate(loans[0].msp.F_Inicio);
+  }
+
+  // The failure of a run that came to the loan of BreakLoan.
+  static void ExpectBrokenLoanNamed(const Status& s) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("P-0003"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("F_INICIO"), std::string::npos) << s.message();
+  }
+};
 
 // Every field of a rewritten loan lands in its own column: a value put in each field reads back from it,
 // whether the module changed the loan's payroll type or employee (every column is set) or kept its key,
@@ -143,8 +208,8 @@
 // the same file under another name.
 TEST_F(PeriodRunTest, ATracePathThatIsTheDatabaseIsRefusedBeforeAnythingIsWritten) {
   auto db = NewDatabase(true);
-  const std::string before = Content(*db);
-  const auto size = std::filesystem::file_size(path_);
+  const Snapshot before = Take(*db);
+  const std::string bytes = FileText(path_);
   std::filesystem::create_symlink(path_, dir_ / "link.db");
   std::filesystem::create_hard_link(path_, dir_ / "hard.db");
   const std::string paths[] = {path_,
@@ -160,8 +225,9 @@
     const Status s = Run(*db, o);
     EXPECT_NE(s.message().find("is the database's own file"), std::string::npos)
         << trace << ": " << s.message();
-    EXPECT_EQ(std::filesystem::file_size(path_), size) << trace;
-    EXPECT_EQ(Content(*db), before) << trace;
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(FileText(path_) == bytes) << "the database file changed";
+    ExpectUnchanged(*db, before);
   }
   EXPECT_TRUE(FilesStartingWith(dir_, "payroll.db-").empty());
 }
@@ -169,17 +235,28 @@
 TEST_F(PeriodRunTest, AFailedRunLeavesTheTraceFileAsItWas) {
   auto db = NewDatabase(true);
   Exec(*db, "UPDATE VSV SET VALOR = '1' WHERE NOMBRE = 'MSP:DEBUGTOLVU'");
-  const std::filesystem::path keep = dir_ / "keep.txt";
-  std::ofstream(keep) << "the trace of an earlier run\n";
-  std::filesystem::permissions(keep,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  RunOptions unknown = March2024();
-  unknown.loans = {"NOPE"};
-  unknown.trace_path = keep.string();
-  EXPECT_EQ(Run(*db, unknown).message(), "unknown loan 'NOPE': it has no row in MSP");
+  const std::filesystem::path keep = EarlierTrace();
+  const Snapshot before = Take(*db);
+
+  RunOptions unknown_loan = March2024();
+  unknown_loan.loans = {"NOPE"};
+  RunOptions unknown_type = March2024();
+  unknown_type.loans = {"P-0001"};
+  unknown_type.type = "NOPE";
+  const std::pair<RunOptions, std::string> failures[] = {
+      {unknown_loan, "unknown loan 'NOPE': it has no row in MSP"},
+      {unknown_type, "unknown payroll type 'NOPE': it has no row in TNM"},
+  };
+  for (auto [options, message] : failures) {
+    // A trace file that is there stays as it is, one that is not is not made, and no temporary file is left.
+    for (const std::filesystem::path& trace : {keep, dir_ / "new.txt"}) {
+      SCOPED_TRACE(message + ", trace " + trace.string());
+      options.trace_path = trace.string();
+      EXPECT_EQ(Run(*db, options).message(), message);
+      ExpectUnchanged(*db, before);
+    }
+  }
   EXPECT_EQ(FileText(keep), "the trace of an earlier run\n");
-  EXPECT_EQ(FilesStartingWith(dir_, "keep.txt").size(), 1u);  // no temporary file left beside it
 
   RunOptions one = March2024();
   one.loans = {"P-0003"};
@@ -192,15 +269,63 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A loan that cannot be read fails the run with the other loans computed or still to come, in this process
+// as on workers: nothing of them is written, and the period runs once the loan is put right.
+TEST_F(PeriodRunTest, ALoanThatCannotBeReadLeavesEverythingAsItWas) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::filesystem::remove(path_);
+    auto db = NewDatabase(true);
+    const std::filesystem::path keep = EarlierTrace();
+    const std::string stored = BreakLoan(*db);
+    const Snapshot before = Take(*db);
+    for (const std::filesystem::path& trace : {keep, dir_ / "new.txt"}) {
+      SCOPED_TRACE("trace " + trace.string());
+      RunOptions o = OnWorkers(workers);
+      o.trace_path = trace.string();
+      ExpectBrokenLoanNamed(Run(*db, o));
+      ExpectUnchanged(*db, before);
+    }
+
+    StoreInicio(*db, stored);
+    const Status s = Run(*db, OnWorkers(workers));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(Entries(*db, 2024, 3).empty());
+  }
+}
+
+// A dry run ends without a commit too. That it computes the loans shows in the one it cannot read.
+TEST_F(PeriodRunTest, ADryRunComputesTheLoansAndWritesNothing) {
+  auto db = NewDatabase(true);
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RunOptions o = OnWorkers(workers);
+    o.dry_run = true;
+    const Snapshot before = Take(*db);
+    const Status s = Run(*db, o);
+    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectUnchanged(*db, before);
+
+    const std::string stored = BreakLoan(*db);
+    const Snapshot broken = Take(*db);
+    ExpectBrokenLoanNamed(Run(*db, o));
+    ExpectUnchanged(*db, broken);
+    StoreInicio(*db, stored);
+  }
+  ASSERT_TRUE(Run(*db, March2024()).ok());
+  EXPECT_FALSE(Entries(*db, 2024, 3).empty());
+}
+
 TEST_F(PeriodRunTest, AWorkerThatCannotOpenTheDatabaseSaysSo) {
   auto db = NewDatabase(true);
-  const std::string before = Content(*db);
-  RunOptions o = March2024();
-  o.workers = 2;
+  const std::filesystem::path keep = EarlierTrace();
+  const Snapshot before = Take(*db);
+  RunOptions o = OnWorkers(2);
+  o.trace_path = keep.string();
   o.location = (dir_ / "gone" / "payroll.db").string();
   const Status s = Run(*db, o);
   EXPECT_EQ(s.message(), "a worker process opening the database: " + o.location + ": no such database file");
-  EXPECT_EQ(Content(*db), before);
+  ExpectUnchanged(*db, before);
 }
 
 // The descriptors this process has open, leaving out the database's own files: a connection to a file in the
@@ -228,9 +353,7 @@
 // descriptors to spare ends in the file's own mode.
 TEST_F(PeriodRunTest, NoDescriptorIsLeftOpenWhenWorkersCannotBeStarted) {
   auto db = NewDatabase(true);
-  RunOptions o = March2024();
-  o.workers = 4;
-  o.location = path_;
+  RunOptions o = OnWorkers(4);
   ASSERT_TRUE(Run(*db, o).ok());
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -280,12 +403,14 @@
 
 // A worker killed in the middle of a run ends the run with a message and nothing written, not by SIGPIPE.
 TEST_F(PeriodRunTest, AKilledWorkerEndsTheRunWithAMessage) {
+  std::string before;
   {
     auto db = NewDatabase(false);
     bench::GeneratorOptions generated;
     generated.loans = 60000;
     generated.rate_months = 12;
     ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
+    before = Content(*db);
   }
   const std::string log = (dir_ / "run.log").string();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -305,6 +430,8 @@
     EXPECT_NE(FileText(log).find("a worker process ended unexpectedly"), std::string::npos) << FileText(log);
     auto db = Reopen();
     EXPECT_TRUE(Entries(*db, 2024, 3).empty());
+    // Not EXPECT_EQ, which would print both payrolls.
+    EXPECT_TRUE(Content(*db) == before) << "attempt " << attempt << " changed the database";
   }
 }
 
@@ -318,12 +445,14 @@
 TEST_F(PeriodRunTest, KeysInMessagesAreEscapedAndCut) {
   auto db = NewDatabase(true);
   RunOptions o = March2024();
+  const Snapshot before = Take(*db);
   o.loans = {"NO\x01PE" + std::string(100000, 'x')};
   EXPECT_EQ(Run(*db, o).message(),
             "unknown loan 'NO\\x01PE" + std::string(35, 'x') + "...': it has no row in MSP");
   o.loans = {"P-0001"};
   o.type = "M\tX";
   EXPECT_EQ(Run(*db, o).message(), "unknown payroll type 'M\\x09X': it has no row in TNM");
+  ExpectUnchanged(*db, before);
 }
 
 }  // namespace
